The mouse's rows in the device tables carry vendor and product 0 until start-up calls SetMouseRows, and the catalogue tests exercise them only in that state. Nothing here checks that a mouse named at start-up is then found by the interface, catalogue index and option look-ups, that a slow mouse gets the mouse's option row, or that the discovery slots carry the new identity. Please cover those cases, for both mouse rows where they apply. The tables are shared by the whole test program, so the other tests must still see the unnamed mouse, whatever order they run in.

The tables are described as constant, but the mouse is an exception. SetMouseRows gives interface rows 2 and 3 and option row 0 a vendor, a product and a kind, and the kind is either 2 or 6. Before that call the mouse rows in kRows show vendor 0 and product 0. These tests never make the call, so they describe the catalogue before start-up has named a mouse and not the catalogue that discovery works with afterwards.

That gap matters because one call has to keep two tables in step. If it filled the interface rows but left the option row alone, discovery would probably recognise the mouse and then find no page or folder for it. If it filled only the command row, the event collection would stay unmatched. Either mistake would pass the present checks, which only see the zeros.

One example shows the difference. The identity 0x1234, 0x5678, interface 1, collection 4, page 0xFF1C, usage 0x92 matches no row while the mouse rows hold zeros, so a collection-level look-up gives -1. Once the mouse is named with that vendor and product, the same look-up must give 2. The matching event identity, with collection 3, page 0x0C and usage 1, must give 3. Conversely, vendor 0 and product 0 find row 2 before the call and must give -1 while the new identity is in force.

The kind needs its own example, because FindOptionRow compares it as part of an exact quadruple. The existing check states that kKindSlowMouse with zeros has no option row, and that is right for the unnamed mouse. When start-up names a slow mouse, option row 0 carries kind 6, so the slow kind must give 0 and kKindMouse with the same vendor and product must give -1. The present comment says flatly that the slow mouse kind has no option row of its own. I extend it to say when that kind does find a row, so that it does not seem to contradict the new cases.

The main difficulty is that SetMouseRows changes tables that belong to the whole process. A test that calls it and returns would leave 0x1234 and 0x5678 behind, and the checks that expect zeros would fail if they ran later. Calling it a second time at the end of each test body is not enough, because a failed ASSERT returns early and would skip that call. I therefore use a small scoped object, ScopedMouseRows, whose constructor names the mouse and whose destructor restores the earlier identity.

The object copies the command row before it changes anything, and it restores the vendor, product and kind from that copy. I prefer this to hard-coding 0, 0 and kKindMouse in the destructor, since the guard then makes no assumption about the state it finds. Reading one row is enough, because SetMouseRows gives the same three values to the mouse's rows together. Copying the guard is disabled, as a second destructor call would restore the rows at the wrong moment.

I considered passing a private vector of rows to the FindInterfaceRow overload that accepts one. That would avoid the shared state, but it would not touch SetMouseRows at all, and the family look-ups have no such overload. The point is to check the real tables after the real call, so the guard is worth its few lines. The header restricts the call to start-up, before any thread reads the tables. These tests start no threads of their own, so a call from a test body respects that restriction, provided that other tests in the same program join the threads they start, which they probably do.

The slots deserve a separate test. A CSlotList holds its own copy of the catalogue rows, and its header says that the rows it was made from never change. So a list built before the mouse is named must keep vendor 0, product 0 and kind 2, while a list built afterwards must carry the new identity in slots 2 and 3. This order matters at start-up: a list built too early would never look for the mouse. Checking both lists side by side pins that down.

For the same reason I also ask both lists through WantsInterface, which is the question the discovery loop puts to them. It compares vendor, product, interface and collection against free slots with an empty path. The later list should want 0x1234 and 0x5678 on interface 1, collection 4, and the earlier list should not. That check ties the copied fields to the behaviour that depends on them.

I use kKindMouse for the interface look-ups and kKindSlowMouse for the slot and family tests. FindInterfaceRow does not compare the kind, so the ordinary mouse is sufficient there. In the other two the kind is a value under test, and the slow kind is the one that differs from the initial table. The vendor and product only need to differ from those of the catalogue's other devices, and 0x1234 with 0x5678 does.

The family test should also show that naming a mouse leaves its neighbours alone, so it looks up the keyboard's option row, which stays 1, while the slow mouse is in force. It then closes the scope and checks that vendor 0 and product 0 with kKindMouse give option row 0 again. This last check covers the guard itself: if the restoration broke, the failure would appear here and not only in some unrelated test that happened to run later.

Two smaller additions make the starting state explicit. The interface test gains a check that the unnamed mouse's command collection is row 2 under zeros, which is the baseline for the new cases. The comment above kRows now explains why the mouse's vendor and product are 0, since a reader could otherwise take them for a mistake. The table contents and the existing expectations stay as they are, and only the tests are affected.

@@ -25,6 +25,28 @@
     return record;
 }
 
+// A vendor and product that no other catalogue row carries.
+constexpr uint16_t kTestMouseVid = 0x1234;
+constexpr uint16_t kTestMousePid = 0x5678;
+
+// Names the test mouse in the mouse's rows and puts the previous identity back at the end of the
+// scope, because the whole test program shares the tables.
+class ScopedMouseRows {
+  public:
+    explicit ScopedMouseRows(uint16_t kind)
+        : m_previous(device::InterfaceCatalogue()[device::kMouseCommandRow]) {
+        device::SetMouseRows(kTestMouseVid, kTestMousePid, kind);
+    }
+    ~ScopedMouseRows() {
+        device::SetMouseRows(m_previous.vendorId, m_previous.productId, m_previous.kind);
+    }
+    ScopedMouseRows(const ScopedMouseRows&) = delete;
+    ScopedMouseRows& operator=(const ScopedMouseRows&) = delete;
+
+  private:
+    const device::InterfaceRecord m_previous;
+};
+
 TEST(Catalogue, InterfaceRowsMatchOnFourOrSixValues) {
     using device::RowMatch;
     // With only vendor, product, interface and collection numbers, the keyboard's vendor
@@ -42,12 +64,30 @@
     EXPECT_EQ(
         device::FindInterfaceRow(Identity(0x0C45, 0x7666, 1, 4, 0x0C, 1), RowMatch::Collection),
         -1);
+    // Until start-up names a mouse, its command row, row 2, is found under vendor and product 0.
+    EXPECT_EQ(device::FindInterfaceRow(Identity(0, 0, 1, 4, 0xFF1C, 0x92), RowMatch::Collection),
+              2);
     // A wrong interface number fails even the four-value match.
     EXPECT_EQ(device::FindInterfaceRow(Identity(0x0C45, 0x7666, 2, 4), RowMatch::Interface), -1);
     // The headset has a single collection, numbered 0, on interface 3, and it occupies the last
     // row, 6.
     EXPECT_EQ(
         device::FindInterfaceRow(Identity(0x0D8C, 0x01DA, 3, 0, 0x0C, 1), RowMatch::Collection), 6);
+}
+
+// Once start-up has named a mouse, both its collections are found under that identity and no longer
+// under vendor and product 0.
+TEST(Catalogue, InterfaceRowsMatchTheMouseNamedAtStartUp) {
+    using device::RowMatch;
+    const ScopedMouseRows mouse(device::kKindMouse);
+    EXPECT_EQ(device::FindInterfaceRow(Identity(kTestMouseVid, kTestMousePid, 1, 4, 0xFF1C, 0x92),
+                                       RowMatch::Collection),
+              2);
+    EXPECT_EQ(device::FindInterfaceRow(Identity(kTestMouseVid, kTestMousePid, 1, 3, 0x0C, 1),
+                                       RowMatch::Collection),
+              3);
+    EXPECT_EQ(device::FindInterfaceRow(Identity(0, 0, 1, 4), RowMatch::Interface), -1);
+    EXPECT_EQ(device::FindInterfaceRow(Identity(0, 0, 1, 3), RowMatch::Interface), -1);
 }
 
 // Discovery, the device pages and the access rules all rely on these rows
@@ -58,7 +98,8 @@
     };
     // Kind codes used here: 1 keyboard, 2 mouse, 3 mousepad, 7 headset. Role 0 marks the vendor
     // command collection and role 255 the event collection, as the pages and usages show. Each
-    // device except the headset has both rows, command row first.
+    // device except the headset has both rows, command row first. The mouse's vendor and product
+    // are 0 until start-up names a mouse.
     constexpr Expected kRows[] = {
         {0x0C45, 0x7666, 1, 4, 1, 0, 0xFF1C, 0x92}, {0x0C45, 0x7666, 1, 3, 1, 255, 0x0C, 1},
         {0x0000, 0x0000, 1, 4, 2, 0, 0xFF1C, 0x92}, {0x0000, 0x0000, 1, 3, 2, 255, 0x0C, 1},
@@ -88,10 +129,30 @@
     EXPECT_FALSE(slots.Get(std::size(kRows)));
 }
 
+// A slot list copies the catalogue when it is built, so only a list built after the mouse is named
+// waits for that mouse.
+TEST(Catalogue, SlotsKeepTheMouseRowsTheyWereBuiltFrom) {
+    const device::CSlotList before;
+    const ScopedMouseRows mouse(device::kKindSlowMouse);
+    const device::CSlotList after;
+    for (const size_t row : {device::kMouseCommandRow, device::kMouseEventRow}) {
+        const auto oldSlot = before.Get(row);
+        const auto newSlot = after.Get(row);
+        ASSERT_TRUE(oldSlot && newSlot) << "row " << row;
+        EXPECT_TRUE(oldSlot->vendorId == 0 && oldSlot->productId == 0) << "row " << row;
+        EXPECT_EQ(oldSlot->kind, device::kKindMouse) << "row " << row;
+        EXPECT_EQ(newSlot->vendorId, kTestMouseVid) << "row " << row;
+        EXPECT_EQ(newSlot->productId, kTestMousePid) << "row " << row;
+        EXPECT_EQ(newSlot->kind, device::kKindSlowMouse) << "row " << row;
+    }
+    EXPECT_FALSE(before.WantsInterface(Identity(kTestMouseVid, kTestMousePid, 1, 4)));
+    EXPECT_TRUE(after.WantsInterface(Identity(kTestMouseVid, kTestMousePid, 1, 4)));
+}
+
 TEST(Catalogue, FamilyLookupsNeedTheExactQuadruple) {
     // Option rows are per family, not per interface. The keyboard's row is 1 for role 0 and
     // nothing for role 255, the mouse's is 0, and the headset's is 3. The slow mouse kind has no
-    // option row of its own.
+    // option row of its own; it finds the mouse's row once start-up has given that row its kind.
     EXPECT_EQ(device::FindOptionRow(0x0C45, 0x7666, device::kKindKeyboard, 0), 1);
     EXPECT_EQ(device::FindOptionRow(0x0C45, 0x7666, device::kKindKeyboard, 255), -1);
     EXPECT_EQ(device::FindOptionRow(0, 0, device::kKindMouse, 0), 0);
@@ -106,6 +167,22 @@
     EXPECT_EQ(device::DeviceOptionTable()[2].folderName, "MousePad");
 }
 
+// A slow mouse named at start-up takes over the mouse's rows and is not found as an ordinary mouse.
+TEST(Catalogue, FamilyLookupsFollowTheMouseNamedAtStartUp) {
+    using device::kKindSlowMouse;
+    {
+        const ScopedMouseRows mouse(kKindSlowMouse);
+        EXPECT_EQ(device::FindOptionRow(kTestMouseVid, kTestMousePid, kKindSlowMouse, 0), 0);
+        EXPECT_EQ(device::FindOptionRow(kTestMouseVid, kTestMousePid, device::kKindMouse, 0), -1);
+        EXPECT_EQ(device::FindCatalogueIndex(kTestMouseVid, kTestMousePid, kKindSlowMouse, 0), 2);
+        EXPECT_EQ(device::FindCatalogueIndex(kTestMouseVid, kTestMousePid, kKindSlowMouse, 255), 3);
+        // The keyboard's option row stays where it was.
+        EXPECT_EQ(device::FindOptionRow(0x0C45, 0x7666, device::kKindKeyboard, 0), 1);
+    }
+    // The end of the scope brings the unnamed mouse back for the other tests.
+    EXPECT_EQ(device::FindOptionRow(0, 0, device::kKindMouse, 0), 0);
+}
+
 // Each call returns a fresh copy. Changing the first copy's version leaves the second at 0.
 TEST(Catalogue, UpdateTableCopiesAreIndependent) {
     auto first = device::UpdateTable();
